On printed paragraphs, centred and right-aligned text is not placed correctly along the line. When such a line consists of several unwrapped runs, for instance plain text followed by bold, the runs are printed on top of each other. Centred text is also cut once it reaches past half of the room, although it would fit. After text at a centre or right tab stop, the following run starts too far to the right. The runs of a line should follow one another, with the line centred or right-aligned as a whole. Centred text should be cut only where it really leaves the area. Lines with a single run that fits today, and line heights, should stay as they are.

DrawParagraphItem handles the runs of a paragraph one at a time and decides the position of each before it knows anything about its neighbours. For a left-aligned paragraph this works, because x is the left edge of the next run and grows by the width of the previous one. For the other two alignments it fails, because x then means something else.

In a centred paragraph, x is set to p.left + p.width / 2 for every run, and in a right-aligned one to p.left + p.width - rbw for every run. The advance x += width after an unwrapped run is therefore overwritten as soon as the next run begins. All unwrapped runs of such a line share one anchor, so they are printed over each other.

An example with an area of 9000 twips, a paragraph of the same width, no borders, and two runs of 1000 and 600 shows it. Centred, both are anchored at 4500, so the first covers 4000 to 5000 and the second 4200 to 4800, inside the first. Right-aligned, they cover 8000 to 9000 and 8400 to 9000.

The cut at the area's edge has the same root. The test alignment != 2 && x + width > w treats x as the left edge, but for centred text it is the middle. A single centred run of 6000 gives 4500 + 6000, which is more than 9000, so its width becomes 4480. It then occupies 2260 to 6740, and the drawing probably clips the rest, although the full text would fit between 1500 and 7500.

Tab stops of kinds 1 and 2 suffer from the same confusion. If a run of 1000 is right-aligned at a stop at 5000, its text ends at 5000, yet x += width moves on to 6000 and leaves a hole of 1000 before the next run. At a centre stop the text ends at 5500, and the next run again starts at 6000.

The rule I want is that x is always the left edge of the run about to be drawn, whatever its alignment. Then x += width is its right end in every case, and the next run simply continues there. The centred or right-aligned anchor that DrawRunText expects is derived from x just before the call.

To know the left edge of a centred or right-aligned line I need the width of the whole line first, so the runs have to be measured before any of them is drawn. I do this once for the whole paragraph and keep the expanded text, width and height of each run. Looking ahead from inside the drawing loop would expand the templates and measure the texts a second time. Joining the runs into one string is no option either, because each run has its own style and therefore its own font.

I do not keep the fonts in the measured list. GetRunFont keeps only the latest font of a role, so a handle obtained while measuring may already be released when the first run is drawn. Drawing asks for the font again by the run's flags, which costs an additional lookup per run but is safe.

The line's width is the sum of its runs up to and including the one with RUN_BREAK, and it stops before a wrapped run. A wrapped run is already given the width between the paragraph's left and the right border, and it keeps that width and its present anchor. Runs left out by their template add nothing. They still have to remain in the list, though, because today such a run uses up its tab stop before it is skipped, and the following run then begins at that stop.

In the example, the centred line is now 1600 wide and starts at 3700, so the runs cover 3700 to 4700 and 4700 to 5300. Right-aligned, they cover 7400 to 8400 and 8400 to 9000. The run after the right tab stop starts at 5000, and the one after the centre stop at 5500.

For centred text the right end is the middle plus half the width, and this is what the cut has to compare with the area. The run of 6000 ends at 7500 and stays whole. A centred line of 10000 really is too long. It gets twice 9000 - 4500 - 20, which is 8960, and so runs from 20 to 8980, which keeps the existing margin of 20 twips at the right. If a further run would begin where such a line has been cut off, I do not draw it, because it has no room left. Right-aligned text remains exempt from the cut, since it grows to the left.

I want a lone run that fits to land on the same dot as before. That is why I keep passing an alignment and an anchor to DrawRunText instead of passing left edges only, which could shift the result through the conversion to dots. For a single run the line's width equals the run's width, so half of it is subtracted and added back, and the anchor is again exactly the paragraph's middle. The same holds for the right end and for the tab stops. Between neighbouring runs of a shared line, cutting to whole dots may leave a difference of about a dot, which is acceptable.

The vertical side should not move, because the layout probably breaks pages by heights computed elsewhere. Each run's height is measured by the same calls as before, including the line height for an empty run, and a run that is not drawn still contributes its height. The header and footer are paragraphs as well, so they probably benefit in the same way, and they are a likely place for centred text.

Tests should pin the horizontal extents on the page. I would check that two runs of a centred and of a right-aligned line do not overlap and that their joint extent is centred or ends at the right edge. I would also check that a centred run wider than half the area is printed whole, that one wider than the area starts near its left edge, and that a run after a right tab stop follows directly. A left-aligned paragraph and a single centred run should give the same positions as today.

@@ -4,8 +4,10 @@
 
 #include "printing/printer_rendering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/brush_pen_tables.h"
 #include "foundation/context_text.h"
@@ -91,6 +93,74 @@
     int line = 0;
     GetContextTextMetrics(ctx, font, nullptr, &line, nullptr, nullptr, nullptr);
     return line;
+}
+
+// A run as it will be printed, measured before anything is drawn, since a centred or right-aligned
+// line can be placed only when the widths of all its runs are known.
+struct MeasuredRun {
+    std::string text;
+    DWORD flags = 0;
+    // False when the run's template leaves it out. Such a run stays in the list without a width,
+    // because it still uses up its tab stop.
+    bool printed = false;
+    LONG width = 0, height = 0;  // twips
+};
+
+// Expands and measures the paragraph's runs. The fonts are not kept, as the role's slot holds only
+// the latest one; drawing asks for each run's font again.
+std::vector<MeasuredRun> MeasureRuns(DrawingContext* ctx, const ReportParagraph& p) {
+    std::vector<MeasuredRun> runs;
+    runs.reserve(p.runs.size());
+    for (const ReportRun& source : p.runs) {
+        MeasuredRun run;
+        run.flags = source.flags;
+        run.printed = RunText(source.text, source.flags, &run.text);
+        if (run.printed) {
+            HFONT font = GetRunFont(run.flags);
+            int widthDots = 0, heightDots = 0;
+            if (run.flags & RUN_WRAP) {
+                // A wrapped run gets the full width between the paragraph's left and the right
+                // border, and its height comes from laying out the lines.
+                run.width = tq::ReportPage().areaWidth - (p.left + p.borderWidths[1]);
+                LayoutContextText(ctx, font, run.text.c_str(), static_cast<int>(run.width * DotsPerTwipX()),
+                                  &widthDots, &heightDots);
+            } else {
+                GetContextTextExtent(ctx, font, run.text.c_str(), &widthDots, &heightDots);
+                run.width = DotsToTwipsX(widthDots);
+            }
+            // Gives an empty run with a break the height of a line, so that it still moves the
+            // text down.
+            if (run.text.empty())
+                heightDots = LineHeightDots(ctx, font);
+            run.height = DotsToTwipsY(heightDots);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The width of the line that begins with the run at first: all runs up to the one carrying the
+// break. A wrapped run has a width and place of its own and is not counted.
+LONG LineWidth(const std::vector<MeasuredRun>& runs, std::size_t first) {
+    LONG total = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (!runs[i].printed)
+            continue;
+        if (runs[i].flags & RUN_WRAP)
+            break;
+        total += runs[i].width;
+        if (runs[i].flags & RUN_BREAK)
+            break;
+    }
+    return total;
+}
+
+// Centred text running past the area is cut to end 20 twips inside it: about 4500 in an area of
+// 9000, a width of 6000 stays and one of 10000 becomes 8960.
+LONG CutCentredWidth(LONG middle, LONG width, LONG areaWidth) {
+    if (middle + width / 2 <= areaWidth)
+        return width;
+    return std::max<LONG>(0, 2 * (areaWidth - middle - 20));
 }
 
 }  // namespace
@@ -348,7 +418,8 @@
 }
 
 // Lays the runs out from left to right, starting a new line after a wrapped run or a break, and
-// returns the y below the paragraph. All positions are in twips from inside the margins.
+// returns the y below the paragraph. All positions are in twips from inside the margins. A line of
+// a centred or right-aligned paragraph is placed as a whole, its runs following one another.
 LONG DrawParagraphItem(DrawingContext* ctx, const RECT* band, const ReportParagraph& p, LONG y) {
     const LONG w = tq::ReportPage().areaWidth;
     // Border widths are stored in the order left, right, top, bottom.
@@ -357,65 +428,79 @@
         y += p.spaceBefore;
     const LONG boxTop = y;
     const LONG lineStartX = p.left + lbw;
+    const bool aligned = p.alignment == 1 || p.alignment == 2;
+    const std::vector<MeasuredRun> runs = MeasureRuns(ctx, p);
     LONG x = lineStartX;
+    // The right end of the current line, kept for aligned paragraphs only.
+    LONG lineEnd = 0;
     int tab = 0;
     if (p.borderFlags)
         y += p.borderWidths[2];
     bool lineOpen = false, wrappedAny = false;
     LONG lastHeight = 0;
-    for (const ReportRun& run : p.runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const MeasuredRun& run = runs[i];
         int alignment = 0;
         // A tab run starts at the next unused stop of the line, and kinds 1 and 2 centre or
         // right-align it there. Once the stops are used up, it just follows the previous run.
-        if ((run.flags & RUN_TAB) && tab < p.tabCount) {
+        // The alignment of the paragraph overrides the stops.
+        if (!aligned && (run.flags & RUN_TAB) && tab < p.tabCount) {
             x = p.tabPositions[tab];
             alignment = p.tabKinds[tab] == 1 || p.tabKinds[tab] == 2 ? p.tabKinds[tab] : 0;
             ++tab;
         }
-        // The two codes are crossed: paragraph alignment 2 is centred, which is 1 for DrawRunText,
-        // and 1 is right-aligned, which is 2. Either overrides a tab stop.
-        if (p.alignment == 2) {
-            alignment = 1;
-            x = p.left + p.width / 2;
-        } else if (p.alignment == 1) {
-            alignment = 2;
-            x = p.left + p.width - rbw;
-        }
-        std::string text;
         // A run left out by its template is skipped entirely, including the line break it may
         // carry.
-        if (!RunText(run.text, run.flags, &text))
+        if (!run.printed)
             continue;
-        HFONT font = GetRunFont(run.flags);
         const bool wrapped = (run.flags & RUN_WRAP) != 0;
-        int widthDots = 0, heightDots = 0;
-        LONG width = 0;
-        if (wrapped) {
-            // A wrapped run gets the full width between the paragraph's left and the right border,
-            // and its height comes from laying out the lines.
-            width = w - (p.left + rbw);
-            int laid = 0;
-            LayoutContextText(ctx, font, text.c_str(), static_cast<int>(width * DotsPerTwipX()), &laid,
-                              &heightDots);
-        } else {
-            GetContextTextExtent(ctx, font, text.c_str(), &widthDots, &heightDots);
-            width = DotsToTwipsX(widthDots);
+        LONG width = run.width;
+        // From here on x is the left edge of the run, whatever its alignment.
+        if (aligned) {
+            // The first run of a line places the whole line, and the others follow it.
+            if (wrapped || !lineOpen) {
+                LONG lineWidth = wrapped ? width : LineWidth(runs, i);
+                if (p.alignment == 2) {
+                    const LONG middle = p.left + p.width / 2;
+                    if (!wrapped)
+                        lineWidth = CutCentredWidth(middle, lineWidth, w);
+                    x = middle - lineWidth / 2;
+                } else {
+                    x = p.left + p.width - rbw - lineWidth;
+                }
+                lineEnd = x + lineWidth;
+            }
+            width = std::min(width, lineEnd - x);
+            // The two codes are crossed: paragraph alignment 2 is centred, which is 1 for
+            // DrawRunText, and 1 is right-aligned, which is 2.
+            alignment = p.alignment == 2 ? 1 : 2;
+        } else if (alignment == 1) {
+            if (!wrapped)
+                width = CutCentredWidth(x, width, w);
+            x -= width / 2;
+        } else if (alignment == 2) {
+            // Right-aligned text grows to the left and is never cut.
+            x -= width;
+        } else if (!wrapped && x + width > w) {
             // Text running past the area is cut to end 20 twips inside it: with an area of 9000, x
-            // at 8000 and a width of 1500, the width becomes 980. Right-aligned text grows to the
-            // left and is exempt.
-            if (alignment != 2 && x + width > w)
-                width = w - x - 20;
+            // at 8000 and a width of 1500, the width becomes 980.
+            width = w - x - 20;
         }
-        // Gives an empty run with a break the height of a line, so that it still moves the text
-        // down.
-        if (text.empty())
-            heightDots = LineHeightDots(ctx, font);
-        const LONG height = DotsToTwipsY(heightDots);
-        DrawRunText(ctx, band, x, y, width, height, font, text.c_str(), static_cast<int>(text.size()),
-                    alignment, wrapped ? 1 : 0);
+        // DrawRunText wants the middle of centred text and the right end of right-aligned text.
+        LONG anchor = x;
+        if (alignment == 1)
+            anchor += width / 2;
+        else if (alignment == 2)
+            anchor += width;
+        const LONG height = run.height;
+        // A run beginning where its aligned line was cut off has no room left and is not drawn.
+        if (!aligned || width != 0 || run.width == 0)
+            DrawRunText(ctx, band, anchor, y, width, height, GetRunFont(run.flags), run.text.c_str(),
+                        static_cast<int>(run.text.size()), alignment, wrapped ? 1 : 0);
         lastHeight = height;
         wrappedAny = wrappedAny || wrapped;
         if (!wrapped && !(run.flags & RUN_BREAK)) {
+            // The right end of the run, where the next one begins.
             x += width;
             lineOpen = true;
         } else {
